Several checks in the FA(3) facts tests can pass while the behaviour they describe is broken. The partial payment check accepts the bare amount in place of the payment with its date and form. A refused import is accepted even when it leaves one invoice behind. The full-facts test does not tie a discount, GTU code or delivery date to its own line, nor a country to its party. The second pass over a download folder checks just the reported outcome. Make these checks fail when the stated behaviour fails. The program itself must stay as it is.

The clearest fault is in the partial payment test. Its second EXPECT_TRUE joins two conditions with ||: the whole ZaplataCzesciowa element with amount 100.00, date 2026-03-03 and form 1, or only the KwotaZaplatyCzesciowej element with 100.00. Any text that satisfies the first condition also satisfies the second, because the second is a piece of the first. The || therefore reduces the check to the amount, and the date and the form written in the first condition decide nothing.

Take a file whose first payment holds 100.00 and 2026-03-03 but no FormaPlatnosci. Under the present lines the first condition is false, the second is true, and the check passes. The payment of 20.50 is checked by its amount alone, so its date 2026-03-04 is not looked at in the XML at all. Reading the file back probably catches some of this, but a writer and a reader that make the same mistake would agree with each other.

The fallback was probably added because the exact string assumes that no whitespace stands between the elements. That concern is fair, since indentation is not part of what the test is about. Simply deleting the second half of the || would make the test depend on the layout of the XML. I would rather look inside each ZaplataCzesciowa and compare its fields one by one, which is strict about content and indifferent to line breaks between elements.

Elementy is the natural place for this. It already answers whether an element is present through jest and gives one text for an element name through operator[]. What it lacks is a way to treat repeated elements separately. I add wszystkie, which returns the inside of every element of a name as a list of Elementy, in file order. The same jest and operator[] then work within one payment, one line or one party.

The search in wszystkie continues from the closing tag of the element it has just taken, so it always moves forward. If a closing tag is missing, it stops and returns what it has, and the size assertion at the call reports the difference. It does not handle an element nested in another of the same name. The elements I use it for should not nest that way in FA(3), and a real XML parser would be more machinery than these checks need.

With that, the example without a form fails: zaplaty.at(0)["FormaPlatnosci"] is compared with "1", and the file gives an empty text there. The first payment must be 100.00, 2026-03-03 and 1, and the second 20.50 and 2026-03-04. The second one must also have no FormaPlatnosci, because none is given for it. I assert that there are exactly two payments before indexing, so a wrong count is a readable failure that prints the XML and not an access out of range.

The full-facts test has a related gap. It compares e[element] with one expected text per name, yet the invoice has two lines, Telefon and Etui, and operator[] returns a single QString for a name. That cannot say which line a discount or a GTU code belongs to. If the writer also put GTU_06 on Etui, the element would still be found with the expected text, and that comparison would not notice.

I keep those comparisons and add the per-line ones. The first FaWiersz must hold Telefon, 2026-02-10, 12.50, the annex 15 marker and GTU_06. The second must hold Etui and 2026-02-20, and must have no P_10, P_12_Zal_15 or GTU. In the example of GTU_06 repeated on Etui, wiersze.at(1).jest("GTU") is then true and the EXPECT_FALSE fails, naming the element.

The country check in the same test is also looser than it looks. It asks whether a KodKraju with DE occurs anywhere in the XML. A file that gave DE to the seller as well as to the buyer would satisfy it. I therefore take Podmiot1 and Podmiot2 separately and require PL in the first and DE in the second. The buyer's KodUE and NrVatUE are compared inside Podmiot2 too, since that is the party they identify.

In the table of refusals, the comment says that a refused import stores nothing, but the check is EXPECT_LE(count, 1). The limit of 1 exists because an export case first saves a sales invoice of its own. It is applied to import cases as well. If a refused import left one invoice behind, the count would be 1, and 1 <= 1 passes, although the right count for an import is 0.

I solve this with a counter, wlasnych, which is set to 0 at the start of each case and to 1 by an export case once sprzedaz has returned. The final check then requires the count to equal wlasnych. For the import that leaves an invoice behind, the comparison becomes 1 against 0 and fails. For an export refused after its invoice is saved, it is 1 against 1 and passes. The comment above the check changes to match.

Adding a field to Przypadek would also work, but it would touch every row of the table to repeat what the choice between import and eksport already says. Setting the counter after the save has another advantage. I do not have to assume that every export case gets past the save: if the save itself raised the error, its transaction leaves nothing and the expected count stays 0. The counter lives in the test body, as do the lambdas that hold a reference to it, so the reference stays valid throughout the loop.

The last gap is the second pass over the download folder. The test reads znowu.wiersze.at(0) without checking the size, and it looks only at the outcome kPominieto. The invoice count and the Numer_KSeF are compared before that pass, so a pass that reports a skip and still stores a second invoice would go unnoticed. I assert that there is one row and repeat both comparisons afterwards: still one invoice, still the same KSeF number.

Nothing in the program has to change for this. The new expectations follow from what the tests already state: the payments and lines as they are entered, the refusal that stores nothing, and the skip that leaves the invoice alone. No existing check becomes weaker, because the amounts and the partial payment marker are still compared and the count is now exact. I still have to run the whole test file, mainly to confirm that the element names match what the writer produces.

@@ -125,6 +125,24 @@
 {
     QByteArray xml;
     bool jest(const char *element) const { return xml.contains(QByteArray("<") + element + ">"); }
+    // The inside of every element of that name, in the file's order: what one line, one
+    // payment or one party holds, apart from the others.
+    QList<Elementy> wszystkie(const char *element) const
+    {
+        const QByteArray otw = QByteArray("<") + element + ">";
+        const QByteArray zam = QByteArray("</") + element + ">";
+        QList<Elementy> wynik;
+        qsizetype a = xml.indexOf(otw);
+        while (a >= 0) {
+            const qsizetype od = a + otw.size();
+            const qsizetype b = xml.indexOf(zam, od);
+            if (b < 0)
+                break;
+            wynik.append(Elementy{xml.mid(od, b - od)});
+            a = xml.indexOf(otw, b);
+        }
+        return wynik;
+    }
     QString operator[](const char *element) const
     {
         const QByteArray otw = QByteArray("<") + element + ">";
@@ -190,6 +208,26 @@
     EXPECT_FALSE(e.jest("P_6")) << "a billing period stands in place of the sale date";
     EXPECT_FALSE(e.jest("BrakID"));
     EXPECT_TRUE(e.xml.contains("<KodKraju>DE</KodKraju>"));
+    // The foreign country and VAT number stand with the buyer, the seller stays Polish.
+    const QList<Elementy> sprzedawca = e.wszystkie("Podmiot1");
+    const QList<Elementy> nabywca = e.wszystkie("Podmiot2");
+    ASSERT_EQ(sprzedawca.size(), 1) << e.xml.toStdString();
+    ASSERT_EQ(nabywca.size(), 1) << e.xml.toStdString();
+    EXPECT_EQ(sprzedawca.at(0)["KodKraju"], QStringLiteral("PL"));
+    EXPECT_EQ(nabywca.at(0)["KodKraju"], QStringLiteral("DE"));
+    EXPECT_EQ(nabywca.at(0)["KodUE"], QStringLiteral("DE"));
+    EXPECT_EQ(nabywca.at(0)["NrVatUE"], QStringLiteral("123456789"));
+    // Each line holds its own facts, the second none of those only the first has.
+    const QList<Elementy> wiersze = e.wszystkie("FaWiersz");
+    ASSERT_EQ(wiersze.size(), 2) << e.xml.toStdString();
+    const std::pair<const char *, const char *> pierwszy[] = {
+        {"P_7", "Telefon"}, {"P_6A", "2026-02-10"}, {"P_10", "12.50"}, {"P_12_Zal_15", "1"}, {"GTU", "GTU_06"}};
+    for (const auto &[element, tekst] : pierwszy)
+        EXPECT_EQ(wiersze.at(0)[element], QString::fromUtf8(tekst)) << element;
+    EXPECT_EQ(wiersze.at(1)["P_7"], QStringLiteral("Etui"));
+    EXPECT_EQ(wiersze.at(1)["P_6A"], QStringLiteral("2026-02-20"));
+    for (const char *element : {"P_10", "P_12_Zal_15", "GTU"})
+        EXPECT_FALSE(wiersze.at(1).jest(element)) << element;
 
     // The second data folder: the same company, so the file is its sales invoice.
     Database druga;
@@ -230,14 +268,17 @@
     const QString sciezka = plik(QStringLiteral("czesciowe.xml"));
     KsefFa3::eksportuj(m_db, id, sciezka);
     EXPECT_EQ(xmllint(sciezka), QString());
-    const QByteArray xml = czytaj(sciezka);
-    EXPECT_TRUE(xml.contains("<ZnacznikZaplatyCzesciowej>1</ZnacznikZaplatyCzesciowej>"));
-    EXPECT_TRUE(xml.contains("<ZaplataCzesciowa><KwotaZaplatyCzesciowej>100.00</KwotaZaplatyCzesciowej>"
-                             "<DataZaplatyCzesciowej>2026-03-03</DataZaplatyCzesciowej><FormaPlatnosci>1</FormaPlatnosci>"
-                             "</ZaplataCzesciowa>")
-                || xml.contains("<KwotaZaplatyCzesciowej>100.00</KwotaZaplatyCzesciowej>"))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<KwotaZaplatyCzesciowej>20.50</KwotaZaplatyCzesciowej>"));
+    const Elementy e{czytaj(sciezka)};
+    EXPECT_EQ(e["ZnacznikZaplatyCzesciowej"], QStringLiteral("1"));
+    // Payment by payment, whatever blanks stand between the elements.
+    const QList<Elementy> zaplaty = e.wszystkie("ZaplataCzesciowa");
+    ASSERT_EQ(zaplaty.size(), 2) << e.xml.toStdString();
+    EXPECT_EQ(zaplaty.at(0)["KwotaZaplatyCzesciowej"], QStringLiteral("100.00"));
+    EXPECT_EQ(zaplaty.at(0)["DataZaplatyCzesciowej"], QStringLiteral("2026-03-03"));
+    EXPECT_EQ(zaplaty.at(0)["FormaPlatnosci"], QStringLiteral("1"));
+    EXPECT_EQ(zaplaty.at(1)["KwotaZaplatyCzesciowej"], QStringLiteral("20.50"));
+    EXPECT_EQ(zaplaty.at(1)["DataZaplatyCzesciowej"], QStringLiteral("2026-03-04"));
+    EXPECT_FALSE(zaplaty.at(1).jest("FormaPlatnosci")) << "the second payment names no form";
     Database druga;
     firma(druga, plik(QStringLiteral("c.db")), QStringLiteral("5260250274"));
     const KsefFa3::Import wynik = KsefFa3::importuj(druga, sciezka);
@@ -261,7 +302,11 @@
     EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT Numer_KSeF FROM Faktury WHERE ID_Faktury = %1").arg(id)).toString(), numer);
     EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT count(*) FROM Faktury WHERE ID_Faktury > 0")).toInt(), 1);
     const KsefPakiet::Wynik znowu = KsefPakiet::importuj(m_db, plik(QStringLiteral("pobrane")));
+    ASSERT_EQ(znowu.wiersze.size(), 1);
     EXPECT_EQ(znowu.wiersze.at(0).wynik, KsefPakiet::kPominieto) << znowu.wiersze.at(0).powod.toStdString();
+    // The skipped file changed nothing: still the one invoice, with the same number.
+    EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT count(*) FROM Faktury WHERE ID_Faktury > 0")).toInt(), 1);
+    EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT Numer_KSeF FROM Faktury WHERE ID_Faktury = %1").arg(id)).toString(), numer);
 }
 
 // A sales file of the company not yet here (issued in another program) imports as a sales
@@ -323,13 +368,16 @@
             KsefFa3::importuj(m_db, plik(nazwa));
         };
     };
+    // The invoices the running case saved itself: an export's own one, none for an import.
+    int wlasnych = 0;
     // An export of a sales invoice made by `zmien` from a plain one.
-    const auto eksport = [this](const std::function<void(ZapisFaktury::Naglowek &, QList<Linia> &)> &zmien) {
-        return [this, zmien]() {
+    const auto eksport = [this, &wlasnych](const std::function<void(ZapisFaktury::Naglowek &, QList<Linia> &)> &zmien) {
+        return [this, zmien, &wlasnych]() {
             ZapisFaktury::Naglowek n = naglowek(QStringLiteral("FV/E"), QStringLiteral("6770001122"));
             QList<Linia> linie = kJednaLinia;
             zmien(n, linie);
             const qint64 id = sprzedaz(m_db, n, linie);
+            wlasnych = 1;
             KsefFa3::eksportuj(m_db, id, plik(QStringLiteral("eksport.xml")));
         };
     };
@@ -395,6 +443,7 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        wlasnych = 0;
         m_db.execScript(QStringLiteral("DELETE FROM Faktury_Detale; DELETE FROM Faktury; DELETE FROM Faktury_Stawki"));
         QFile::remove(plik(QStringLiteral("eksport.xml")));
         QString blad;
@@ -411,8 +460,8 @@
         }
         EXPECT_TRUE(blad.contains(p.komunikat)) << blad.toStdString();
         EXPECT_FALSE(QFile::exists(plik(QStringLiteral("eksport.xml"))));
-        // A refused import stores nothing (an export's one invoice is its own).
-        EXPECT_LE(wartosc(m_db, QStringLiteral("SELECT count(*) FROM Faktury WHERE ID_Faktury > 0")).toInt(), 1);
+        // A refused import stores nothing; a refused export leaves just the invoice it was of.
+        EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT count(*) FROM Faktury WHERE ID_Faktury > 0")).toInt(), wlasnych);
         EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT count(*) FROM Pliki_otrzymane")).toInt(), 0);
     }
 }
